Improve how unusable window sizes are handled. A size with a side above the largest one that reading accepts is still saved, so it replaces a good size and the affected side falls back to its default at the next start. Such a size should leave the saved one alone. Rejected sizes also vanish silently. Leave a log message when a size is refused on saving, or when a saved side is unusable, so the reset can be explained.

The read and write sides disagree about what a usable size is. When reading, side accepts a value only if it is at least smallest and at most kLargestSide. storeWindowState checks only the lower limits, kSmallestWidth and kSmallestHeight. A side above kLargestSide is therefore written, even though the next read refuses it. By then the good size that was stored before is gone. Neither function reports anything: side returns fallback, and storeWindowState skips the size.

Take a state whose width is kLargestSide + 1 and whose height is a usable 800. Today both values are passed to preferences.set. If the preferences accept them, the next read gives the default width of 1100 together with the height 800, a combination the window never had. With the new check, neither value is passed on, the size stored earlier stays, and a message gives the refused size and the limits. The maximised flag is still written in both cases, because it does not depend on the size. The second example is a stored width of 200. It gives 1100 today and still gives 1100 afterwards, but the log now holds the key, the text "200", the accepted range starting at 360, and the 1100 used instead.

I want the range test in one small function, usableSide, that both directions call. Adding a kLargestSide comparison to storeWindowState alone would fix the overwrite, but it would leave two copies of the rule that could drift apart again. Clamping an oversized side before storing it is another option. However, the comment in side already rejects the nearest limit as a substitute, and storing a clamped number would record a size that the window did not have. Checking the pair as a whole also keeps width and height from the same moment.

An absent key must stay quiet. Preferences::text returns an empty string for it, and that is the normal situation before anything has been stored, so side reports only non-empty text. I choose g_message over g_warning because the program recovers by itself, and because test setups often make warnings fatal. GLib is already available through the preferences header. The key is a string_view, which need not be null-terminated, so it is copied into a std::string before it goes to a %s. The scene delegate stores its state_ through storeWindowState. That state probably holds a usable size in ordinary use, so the message should be rare, but this is worth checking.

A test should store a good size, then store one with a width of kLargestSide + 1, and expect the good size back with the new maximised flag. The same test with an oversized height covers the other operand. A width of exactly kLargestSide must still be stored and read back. For reading, a test can expect one message for the text "200" and none for an absent key, with the returned width 1100 in both cases.

@@ -32,11 +32,23 @@
     return value;
 }
 
+// The one rule for reading and storing: what is stored can be read back.
+bool usableSide(int value, int smallest) {
+    return value >= smallest && value <= kLargestSide;
+}
+
 int side(const Preferences& preferences, std::string_view key, int smallest, int fallback) {
-    const auto value = parsed<int>(preferences.text(key));
+    const std::string text = preferences.text(key);
+    const auto value = parsed<int>(text);
+    if (value && usableSide(*value, smallest))
+        return *value;
+    // An absent key is no fault: nothing has been stored yet.
+    if (!text.empty())
+        g_message("Stored %s \"%s\" is not a whole number from %d to %d; using %d",
+                  std::string(key).c_str(), text.c_str(), smallest, kLargestSide, fallback);
     // Out of range means the fallback, not the nearest limit: a stored width of 200 gives 1100,
     // not 360.
-    return value && *value >= smallest && *value <= kLargestSide ? *value : fallback;
+    return fallback;
 }
 
 } // namespace
@@ -50,9 +62,13 @@
 
 void storeWindowState(Preferences& preferences, const WindowState& state) {
     // The size is the one the window returns to when it is no longer maximised.
-    if (state.width >= kSmallestWidth && state.height >= kSmallestHeight) {
+    if (usableSide(state.width, kSmallestWidth) && usableSide(state.height, kSmallestHeight)) {
         preferences.set(preference::windowWidth, std::to_string(state.width));
         preferences.set(preference::windowHeight, std::to_string(state.height));
+    } else {
+        // Reading would refuse a side of this size, so the size stored before stays.
+        g_message("Window size %dx%d is not stored: it must be from %dx%d to %dx%d", state.width,
+                  state.height, kSmallestWidth, kSmallestHeight, kLargestSide, kLargestSide);
     }
     preferences.set(preference::windowMaximized, state.maximized ? "true" : "false");
 }
